The syslog receiver tests hardly check what is lost at the receiver's limits. The flood test sends just as many datagrams as the line queue holds, so the queue never fills up, and losses to a full queue go unchecked. Nothing checks that the loss count starts at zero again after a restart, and the size limit is tested only at the limit and one byte above it. Please cover a full queue, room returning once lines are taken, sizes around the limit, and loss counts across restarts and between receivers. Operators rely on these counts to know that messages are missing.

The receiver can lose a message in three ways: the kernel drops it because the socket's queue is full, it is longer than the largest datagram taken, or it arrives while the line queue is full. `GetQueueDrops()` reports the first kind, and `GetOtherDrops()` reports the sum of the other two. The present checks exercise the kernel's drops and one over-size datagram. The full line queue has no check that would notice if it broke.

The flood test shows why. It sends 20000 datagrams, and `CSyslogd::kMaxQueued` is also 20000. The test itself requires `GetQueueDrops()` to be above zero, so fewer than 20000 lines can reach the queue. The full-queue branch is therefore never entered, although the sum that the test checks includes `GetOtherDrops()`.

Take a run in which the kernel passes on 3000 of the 20000 datagrams. The sum is then 3000 lines, 17000 kernel drops and 0 other drops, and the test passes. It would pass in the same way if the receiver forgot to count a message refused by a full queue, or if it had no limit at all. The test is right about the kernel's count, but it says nothing about the line queue.

The simplest way to reach the limit would be a larger flood, but that does not work reliably. With nothing reading during the flood, the kernel discards most of the datagrams, and the number that get through depends on the machine's socket buffer. Sending in small batches with turns of the event loop between them would get there eventually, but it would be slow and still depend on the buffer. `m_lineList` is public and the monitoring tick empties it directly, so a test can fill it directly as well. `FillQueue` does this and leaves a chosen number of places free.

The lines it adds are numbered from "old 0", so a test can tell whether the receiver keeps the oldest lines or pushes them out. The class promises to count messages that arrive while the queue is full, which means that the new message is the one to go. With one place free and three messages sent, I expect 20000 lines, "old 0" still at the front, the first message at the back and `GetOtherDrops()` at 2. If the receiver made room by discarding old lines instead, the check on the front line would fail.

A lost message leaves no line behind, so `WaitLines` cannot wait for it. `WaitOtherDrops` waits on the counter instead. Both helpers accept more than was asked for, so each test that waits for a number of losses also compares the exact count, either straight after the wait or at its end. Otherwise a message counted twice would slip through.

The tick takes lines away, so the opposite direction matters too. Starting from a full queue, one message is lost, one line is then popped from the front, and two more messages are sent. Exactly one of them should fit, and the count should rise to 2. After the queue is cleared, the next message should be taken as usual and the count should stay at 2, because it covers the time since the start and not the time since the last tick.

The flood deserves a second form that starts with a nearly full queue. With 50 places free and 20000 datagrams sent, a run in which the kernel passes on 3000 gives 50 new lines, 2950 other drops and 17000 kernel drops. The sum is 20000 plus 2950 plus 17000, which is 39950, and that equals the 19950 lines put in beforehand plus the 20000 sent. This test relies on the socket buffer holding more than 50 datagrams of about 1000 bytes. That is probably safe on any ordinary Linux configuration, since the receiver asks for several megabytes.

Both floods need the same sum, so the local lambda `accounted` becomes the fixture method `Accounted()`. In the first flood I can also require `GetOtherDrops()` to be zero. Its datagrams are 1004 bytes long, well below the limit of 4095, and the queue cannot fill. That pins every loss in that test on the kernel, where the sum alone would hide a loss booked under the wrong counter.

The size limit now has only two live points: `longest`, which just fits, and the same datagram with one more byte. I want a table with lengths just below, at and just above the limit, and one of about 60000 bytes. Two entries end in a line break. A datagram of 4095 bytes including its line break must be taken, while 4095 bytes plus a line break must be lost, because the limit applies to what arrives and not to what remains after trimming. Each accepted datagram is compared with `Line` for the same bytes and sender, so a truncated body would show up.

The mixed raw test is the right place for one more combination. An ignored datagram appears in neither counter, but one that is both too long and without "<" is refused for its length before anyone looks for a priority, so it counts as lost. `noise` is 4096 bytes of one letter. With it the test sends eleven datagrams instead of ten, the lines stay at five, and the expected other drops go from 1 to 2. The comment that does this arithmetic has to follow.

A restart is documented to begin a new count, and two separate numbers feed `GetOtherDrops()`, so one test is not enough. The existing restart test gains an over-size datagram before the second `Start`, and the count must read 1 before it and 0 after it. A separate test does the same with a message refused by a full queue, because that number is kept in `CSyslogd` itself while the over-size number belongs to its `CUdpReceiver`. I leave the counters after `Stop` alone, since nothing states what they should show then.

The port conflict test has three receivers in one process, which makes it a cheap place to check that counts are not shared. After the first receiver has shown that it still works, it gets an over-size datagram. Its own count must become 1, while those of the two receivers that failed to start stay at 0. A counter made static by mistake would be caught here.

One question stays open on purpose. I do not check whether a datagram without a priority counts as lost when it arrives at a full queue, because that depends on the order of two checks inside the receiver and the class does not promise either result. The new expectations otherwise follow from the documented limits and counters. The test that would most likely uncover a real fault is probably the restart after a full queue, since that number has to be reset separately from the socket's counts.

@@ -1,6 +1,7 @@
 // Syslog receiver: queue lines of hand-made datagrams (priority decoding, the name tables,
 // ignored and malformed datagrams, Japanese bodies in three encodings, control characters),
-// and the live receiver fed by logger and by a raw sender on loopback.
+// and the live receiver fed by logger and by a raw sender on loopback, with the messages it loses
+// to the size limit, to a full queue and in the kernel.
 #include "common/charset/Charset.h"
 #include "manager/netsvc/CSyslogd.h"
 #include "tests/manager/netsvc/ProbeTestUtil.h"
@@ -14,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 using probetest::EnsureApp;
 using probetest::RunUntil;
@@ -127,6 +131,25 @@
     bool WaitLines(size_t n, int timeoutMs = 5000) {
         return RunUntil([&] { return m_syslogd.m_lineList.size() >= n; }, timeoutMs);
     }
+    // Waits until at least n messages were lost to the size limit or to a full queue. Such a
+    // message leaves no line that WaitLines could wait for.
+    bool WaitOtherDrops(uint64_t n, int timeoutMs = 5000) {
+        return RunUntil([&] { return m_syslogd.GetOtherDrops() >= n; }, timeoutMs);
+    }
+    // A datagram with a priority either became a line or was counted in one of the two drop
+    // counters, so the sum can be held against the number sent.
+    size_t Accounted() const {
+        return m_syslogd.m_lineList.size() + m_syslogd.GetQueueDrops() + m_syslogd.GetOtherDrops();
+    }
+    // Puts lines into the queue by hand until only nFree places are left. Sending that many would
+    // take long, and the kernel would drop an unknown part of them. The lines are numbered from
+    // "old 0", so a test can see which of them are still there.
+    void FillQueue(size_t nFree) {
+        while (m_syslogd.m_lineList.size() + nFree < CSyslogd::kMaxQueued)
+            m_syslogd.m_lineList.push_back("old " + std::to_string(m_syslogd.m_lineList.size()));
+    }
+    // A message that would be accepted if it were not over the size limit.
+    static std::string TooLong() { return "<13>" + std::string(CSyslogd::kMaxDatagram, 'y'); }
     // Sends one message with the system's logger program over UDP and waits for it to end, which
     // keeps the messages of successive calls in order. The wait does not run the event loop, so
     // datagrams stay in the socket until WaitLines. A failed ASSERT here leaves only this helper,
@@ -180,6 +203,8 @@
     const std::string euc = charset::Cp932ToEucJp(sjis);
     // Exactly kMaxDatagram bytes with the four of "<11>", so adding one byte makes it too long.
     const std::string longest = "<11>" + std::string(CSyslogd::kMaxDatagram - 4, 'x');
+    // Would be ignored for its missing priority, but its length is found out first.
+    const std::string noise(CSyslogd::kMaxDatagram + 1, 'z');
     const std::string datagrams[] = {
         "ab",               // too short
         "no priority here", // no "<"
@@ -190,11 +215,12 @@
         longest,            // just fits
         "<13>" + text,      // UTF-8
         std::string(),      // empty datagram
+        noise,              // too long, and no "<" either
     };
     for (const std::string& d : datagrams)
         ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, d));
     // A marker sent last: once its line is there, the datagrams before it have been dealt with. Of
-    // the ten sent, four are ignored and one is too long, which leaves five lines.
+    // the eleven sent, four are ignored and two are too long, which leaves five lines.
     ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>end"));
     ASSERT_TRUE(WaitLines(5));
     std::vector<std::string> lines(m_syslogd.m_lineList.begin(), m_syslogd.m_lineList.end());
@@ -206,8 +232,8 @@
     EXPECT_EQ(lines[2], "127.0.0.1\t3\tエラー ユーザ " + longest.substr(4));
     EXPECT_EQ(lines[3], "127.0.0.1\t5\t通知 ユーザ " + text);
     EXPECT_EQ(lines[4], "127.0.0.1\t5\t通知 ユーザ end");
-    // The over-size one is counted as lost.
-    EXPECT_EQ(m_syslogd.GetOtherDrops(), 1u);
+    // The two over-size ones are counted as lost, with or without a priority.
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 2u);
     // The ignored datagrams appear in neither counter; only lost ones are counted.
     EXPECT_EQ(m_syslogd.GetQueueDrops(), 0u);
 }
@@ -217,25 +243,128 @@
     const int sent = testsupport::FloodUdp(m_nPort, "<13>" + std::string(1000, 'f'), 20000);
     // The last one read carries the kernel's count: read until the socket is empty. The
     // receiver reads a bounded share per wake-up, so that may take several turns of the loop.
-    auto accounted = [&] {
-        // A datagram either became a line or was counted in one of the two drop counters, so the
-        // sum can be held against the number sent.
-        return m_syslogd.m_lineList.size() + m_syslogd.GetQueueDrops() + m_syslogd.GetOtherDrops();
-    };
-    probetest::RunUntil([&] { return accounted() >= size_t(sent); }, 20000);
+    RunUntil([&] { return Accounted() >= size_t(sent); }, 20000);
     // Without an overflow the test would pass without having tested the kernel's count.
     EXPECT_GT(m_syslogd.GetQueueDrops(), 0u);
     // The wait accepts a sum that is too high; this check rules out datagrams counted twice.
-    EXPECT_EQ(accounted(), size_t(sent));
+    EXPECT_EQ(Accounted(), size_t(sent));
+    // No datagram is over-size, and no more are sent than the queue holds, so every loss here is
+    // the kernel's.
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 0u);
+}
+
+// The same flood against a queue with few places left: all three ways to end up, as a line, lost
+// in the kernel and lost to the full queue, occur together and must still add up.
+TEST_F(SyslogReceiver, AFloodIntoANearlyFullQueueIsCountedToo) {
+    // Far fewer than the socket's own queue holds, so that the line queue is sure to fill up.
+    FillQueue(50);
+    const size_t before = Accounted();
+    const int sent = testsupport::FloodUdp(m_nPort, "<13>" + std::string(1000, 'f'), 20000);
+    RunUntil([&] { return Accounted() >= before + size_t(sent); }, 20000);
+    EXPECT_EQ(m_syslogd.m_lineList.size(), CSyslogd::kMaxQueued);
+    EXPECT_EQ(m_syslogd.m_lineList.front(), "old 0");
+    EXPECT_GT(m_syslogd.GetQueueDrops(), 0u);
+    EXPECT_GT(m_syslogd.GetOtherDrops(), 0u);
+    EXPECT_EQ(Accounted(), before + size_t(sent));
+}
+
+// The limit applies to the datagram as it arrives, with its priority and any line break at the
+// end, and not to the message that is left of it.
+TEST_F(SyslogReceiver, SizesAroundTheLimit) {
+    struct SizeCase {
+        const char* what;
+        std::string datagram;
+        bool taken;
+    };
+    const size_t nMax = CSyslogd::kMaxDatagram;
+    const SizeCase cases[] = {
+        {"one byte below", "<13>" + std::string(nMax - 5, 'a'), true},
+        {"at the limit", "<13>" + std::string(nMax - 4, 'b'), true},
+        {"one byte over", "<13>" + std::string(nMax - 3, 'c'), false},
+        {"at the limit with its line break", "<13>" + std::string(nMax - 5, 'd') + "\n", true},
+        {"over by its line break", "<13>" + std::string(nMax - 4, 'e') + "\n", false},
+        {"far over", "<13>" + std::string(60000, 'f'), false},
+        {"short again", "<13>g", true},
+    };
+    size_t lines = 0;
+    uint64_t lost = 0;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, c.datagram));
+        if (c.taken)
+            ++lines;
+        else
+            ++lost;
+        ASSERT_TRUE(RunUntil([&] { return Accounted() >= lines + lost; }, 5000));
+        ASSERT_EQ(m_syslogd.m_lineList.size(), lines);
+        EXPECT_EQ(m_syslogd.GetOtherDrops(), lost);
+        if (c.taken)
+            EXPECT_EQ(m_syslogd.m_lineList.back(), Line(c.datagram, "127.0.0.1"));
+    }
+    EXPECT_EQ(m_syslogd.GetQueueDrops(), 0u);
+}
+
+// A full queue refuses the message that arrives; it does not push out an older line for it.
+TEST_F(SyslogReceiver, AFullQueueKeepsItsLinesAndCountsTheRest) {
+    FillQueue(1);
+    for (const char* message : {"<13>last", "<13>lost", "<13>lost too"})
+        ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, message));
+    ASSERT_TRUE(WaitOtherDrops(2));
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 2u);
+    EXPECT_EQ(m_syslogd.m_lineList.size(), CSyslogd::kMaxQueued);
+    EXPECT_EQ(m_syslogd.m_lineList.front(), "old 0");
+    EXPECT_EQ(m_syslogd.m_lineList.back(), "127.0.0.1\t5\t通知 ユーザ last");
+    // The kernel had room for all three.
+    EXPECT_EQ(m_syslogd.GetQueueDrops(), 0u);
+}
+
+// Takes lines away as the monitoring tick does. Each one makes room for one message, and the count
+// of the lost ones goes on from where it was.
+TEST_F(SyslogReceiver, TakenLinesMakeRoomAgain) {
+    FillQueue(0);
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>lost"));
+    ASSERT_TRUE(WaitOtherDrops(1));
+    m_syslogd.m_lineList.pop_front();
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>fits"));
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>lost too"));
+    ASSERT_TRUE(WaitOtherDrops(2));
+    EXPECT_EQ(m_syslogd.m_lineList.size(), CSyslogd::kMaxQueued);
+    EXPECT_EQ(m_syslogd.m_lineList.front(), "old 1");
+    EXPECT_EQ(m_syslogd.m_lineList.back(), "127.0.0.1\t5\t通知 ユーザ fits");
+    m_syslogd.m_lineList.clear();
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>after"));
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(m_syslogd.m_lineList.front(), "127.0.0.1\t5\t通知 ユーザ after");
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 2u);
+}
+
+// The messages refused by a full queue are counted apart from the over-size ones, so their count
+// needs its own check that a restart begins at zero.
+TEST_F(SyslogReceiver, RestartAfterAFullQueueCountsFromZero) {
+    FillQueue(0);
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>lost"));
+    ASSERT_TRUE(WaitOtherDrops(1));
+    ASSERT_TRUE(m_syslogd.Start(m_nPort)) << m_syslogd.GetError();
+    EXPECT_TRUE(m_syslogd.m_lineList.empty());
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 0u);
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>fresh"));
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(m_syslogd.m_lineList.front(), "127.0.0.1\t5\t通知 ユーザ fresh");
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 0u);
 }
 
 // Starts the running receiver again on its own port, which works only if Start gives up the old
-// socket first. Lines not yet taken from the queue are gone after a restart and after a stop.
+// socket first. Lines not yet taken from the queue are gone after a restart and after a stop, and
+// a restart counts the over-size messages from zero.
 TEST_F(SyslogReceiver, RestartAndStopEmptyTheQueue) {
     ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>one"));
     ASSERT_TRUE(WaitLines(1));
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, TooLong()));
+    ASSERT_TRUE(WaitOtherDrops(1));
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 1u);
     const int port = m_nPort;
     ASSERT_TRUE(m_syslogd.Start(port)) << m_syslogd.GetError();
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 0u);
     EXPECT_TRUE(m_syslogd.m_lineList.empty());
     ASSERT_TRUE(SendUdp("127.0.0.1", port, "<13>two"));
     ASSERT_TRUE(WaitLines(1));
@@ -267,6 +396,12 @@
     // The first receiver keeps working.
     ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, "<13>still"));
     EXPECT_TRUE(WaitLines(1));
+    // What it loses is counted by it alone, not by the two that failed to start.
+    ASSERT_TRUE(SendUdp("127.0.0.1", m_nPort, TooLong()));
+    EXPECT_TRUE(WaitOtherDrops(1));
+    EXPECT_EQ(m_syslogd.GetOtherDrops(), 1u);
+    EXPECT_EQ(second.GetOtherDrops(), 0u);
+    EXPECT_EQ(bad.GetOtherDrops(), 0u);
 }
 
 } // namespace
